The EXIF orientation tests leave gaps. The orientation test asks only on which side the stored first row and column are seen. The test for EXIF data that is broken or has no orientation never loads a picture, and the stray-bytes test uses a file with no orientation. A pixel put one place off, or a probe that reports an unturned size, could pass. We want orientations 1 to 8 checked pixel for pixel in every colour kind and both codings, the first EXIF segment shown to count, and loaded picture and probed size checked together in these cases.

An orientation does two separate things to a JPEG file. It moves the decoded pixels, and from value 5 on it swaps the width and height that the size probe reports. The present tests touch both, but loosely, and the exact position of a pixel after the move is the part that is easiest to get wrong without anyone noticing.

The comment on the existing orientation test says what that test is about: where the stored picture's first row and first column are seen. That is a good check of the definitions, because it reads like the definitions. It probably samples a point near each corner with a colour tolerance, so a copy loop that is off by one column, or that mishandles the last partial block, could still satisfy it.

The test named ExifWithoutOrientationOrBrokenLeavesThePictureAsStored promises something about a picture, yet the assertions that follow its first line call ExifOrientation on raw payload bytes. They show that a payload cut to 18 bytes gives 1 and that a value of 9 gives 1. They do not show that the loader and the probe act on that answer.

The stray-bytes test has a similar gap. It inserts three bytes after the first segment of a 40 x 24 file and expects 40 x 24 from both the load and the probe. The file carries no orientation, so a probe that resynchronises well enough to find the frame header but misses an EXIF segment on the way would pass. The comment above that test explains why a wrong size matters: the memory planned for a load comes from the probe.

For the pixel check I need a reference that is free of codec error. Comparing against the source bitmap would force a tolerance, and a tolerance is exactly what hides a shift by one in a smooth picture. I therefore decode the same picture encoded without an orientation and move its pixels in the test. The coefficients are the same in both files and an orientation only rearranges the result, so exact equality is the right expectation.

The move is a small function, Oriented, derived from the definitions and not from the reader. Values from 5 on exchange rows and columns. Values 3, 4, 6 and 7 reverse the order of the stored rows, and 2, 3, 7 and 8 reverse the order of the stored columns. With 0 or 1 no condition holds and the function returns a copy, which lets one loop cover a file without an orientation too.

Take a 45 x 29 picture with orientation 6. The result is 29 wide and 45 high. The stored pixel at column 0, row 0 gets row 28 and column 0 after reversal, so it is expected at x 28, y 0, the top right corner. The stored pixel at column 44, row 28 gets row 0 and is expected at x 0, y 44, the bottom left. That is a quarter turn clockwise, as value 6 demands.

I choose 45 x 29 because neither side is a multiple of 8, so partial blocks lie at the right and bottom edges of the stored picture. Those edges end up on different sides depending on the orientation, and an implementation that confuses padded and real widths fails there. Five kinds, two codings and eight orientations make 80 small files, which should cost little time.

The load and the probe should agree in all of these cases, so I put both into one helper, ExpectShown. It loads the bytes, compares the size first so that a swapped side is named clearly, compares the pixels, and then asks PictureSize for the same size. A failure inside it is located by the trace of the orientation loop, which states the kind, the coding and the orientation.

The reader's documented rule is that the first APP1 segment holding EXIF data decides. To pin that down I need files with more than one APP1 segment, and the encoder helper writes at most one. Inserting a segment directly after the two SOI bytes keeps the work in this test. The length field counts its own two bytes, so an 18-byte payload is written with the length 20, as FF E1 00 14.

Two arrangements cover the rule. An APP1 segment with some other program's text in front of an orientation of 6 must not stop the search, so the 40 x 24 picture is expected at 24 x 40. An EXIF segment with 3 in front of the one with 6 must win, so the picture is expected half turned and still 40 x 24. A reader that stops at the first APP1 fails the first case, and one that takes the last EXIF segment fails the second.

For the broken payloads I insert them into a file that has no other EXIF segment and expect the stored picture unchanged. The cut payload and the value 9 are the two that the direct calls already use. I include 0 as well, because it lies just below the valid range and is the more tempting boundary to miss. The direct calls to ExifOrientation remain, since they tell a parsing fault apart from a loading fault.

In the stray-bytes test I run the same insertion with orientation 0 and with 6. The present expectation of 40 x 24 survives as an assertion on the reference picture, and the first round still covers the file without EXIF data. With 6, both the load and the probe must give 24 x 40. This relies on the encoder writing its own leading segment before the EXIF one, which libjpeg probably does for a colour file, so I should confirm that order. If the order were different, the expected result would still be valid and the case would only test less.

Everything here stays in the test file and needs no new include, since the bitmap, the encoder options and the memory input are already in use. The opening comment lists what the file covers, so it has to mention the pixel comparison and the choice of segment. I do not write these files out as fuzz seeds, because that would change what the seed directory receives, which is a separate decision.

@@ -1,7 +1,8 @@
 // The JPEG reader through the loader: files written here with libjpeg, read
 // back against the BMP of the same picture within the codec's tolerance, in
 // every colour space and both codings; the eight EXIF orientations against
-// what their names say; damaged, short and oversized files.
+// what their names say and, pixel by pixel, against the picture without one;
+// which EXIF segment counts; damaged, short and oversized files.
 #include "picture/BmpRead.h"
 #include "picture/JpegRead.h"
 #include "picture/PictureRead.h"
@@ -62,6 +63,38 @@
     }
   }
   return {largest, sum / (double(a.Width()) * a.Height() * 3)};
+}
+
+// The 24-bit picture as EXIF orientation 1-8 (0: none) shows it: from 5 on the
+// stored rows become columns; 3, 4, 6 and 7 reverse the order of the stored
+// rows, 2, 3, 7 and 8 that of the stored columns.
+TBitmap Oriented(const TBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool turned = orientation >= 5;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TBitmap shown(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int row = rowsBack ? h - 1 - y : y;
+      const int column = columnsBack ? w - 1 - x : x;
+      uint8_t* target = shown.ScanLine(turned ? column : row) + 3 * size_t(turned ? row : column);
+      std::memcpy(target, stored.ScanLine(y) + 3 * size_t(x), 3);
+    }
+  }
+  return shown;
+}
+
+// The file loads as exactly this picture, and the probe tells its size.
+void ExpectShown(const std::vector<uint8_t>& jpeg, const TBitmap& expected) {
+  const TBitmap shown = LoadBytes(jpeg);
+  const std::pair expectedSize(expected.Width(), expected.Height());
+  EXPECT_EQ(std::pair(shown.Width(), shown.Height()), expectedSize);
+  EXPECT_TRUE(shown == expected);
+  TMemoryInput input(jpeg.data(), jpeg.size());
+  const std::optional<TPictureSize> size = PictureSize(input);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(std::pair(size->width, size->height), expectedSize);
 }
 
 const char* seeds = std::getenv("VELMORA_WRITE_FUZZ_SEEDS");  // a directory: also write the files there
@@ -132,6 +165,28 @@
   }
 }
 
+// An orientation moves pixels and changes none, so the same picture read
+// without one is the reference and no tolerance is needed. Odd sizes: partial
+// blocks at two edges, which each orientation shows on other sides.
+TEST(JpegRead, EveryExifOrientationMovesEachPixelToItsPlace) {
+  for (TJpegKind kind :
+       {TJpegKind::Gray, TJpegKind::Colour, TJpegKind::Cmyk, TJpegKind::AdobeCmyk, TJpegKind::Ycck}) {
+    const TBitmap picture = Smooth(45, 29, kind == TJpegKind::Gray);
+    for (bool progressive : {false, true}) {
+      TJpegOptions options;
+      options.kind = kind;
+      options.progressive = progressive;
+      const TBitmap stored = LoadBytes(EncodeJpeg(picture, options));
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + (progressive ? " progressive" : " baseline") +
+                     " orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        ExpectShown(EncodeJpeg(picture, options), Oriented(stored, orientation));
+      }
+    }
+  }
+}
+
 // Each orientation by the words of its definition: where the stored picture's
 // first row and first column are seen.
 TEST(JpegRead, EveryExifOrientationShowsThePictureAsItsNameSays) {
@@ -219,6 +274,28 @@
   }
 }
 
+// The file with an APP1 segment of this payload right after SOI, ahead of
+// every segment it has.
+std::vector<uint8_t> WithLeadingApp1(std::vector<uint8_t> bytes, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;  // the length field counts itself
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+  return bytes;
+}
+
+TEST(JpegRead, TheFirstExifSegmentGivesTheOrientation) {
+  const TBitmap picture = Smooth(40, 24, false);
+  const TBitmap stored = LoadBytes(EncodeJpeg(picture));
+  TJpegOptions options;
+  options.orientation = 6;
+  const std::vector<uint8_t> turned = EncodeJpeg(picture, options);
+  // An APP1 segment that is not EXIF is passed over; a second EXIF one is not asked.
+  const std::string other = "some other program's data";
+  ExpectShown(WithLeadingApp1(turned, {other.begin(), other.end()}), Oriented(stored, 6));
+  ExpectShown(WithLeadingApp1(turned, ExifPayload(3, false)), Oriented(stored, 3));
+}
+
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
   for (size_t i = 2; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
@@ -237,16 +314,20 @@
 // probe must tell the size it then decodes (the memory planned for a load
 // comes from the probe).
 TEST(JpegRead, StrayBytesBeforeAMarkerAreReadPastByTheProbeToo) {
-  std::vector<uint8_t> bytes = EncodeJpeg(Smooth(40, 24, false));
-  ASSERT_EQ(bytes[2], 0xFF);
-  const size_t afterFirst = 4 + (size_t(bytes[4]) << 8 | bytes[5]);
-  bytes.insert(bytes.begin() + long(afterFirst), {0x00, 0x17, 0x42});
-  const TBitmap read = LoadBytes(bytes);
-  EXPECT_EQ(std::pair(read.Width(), read.Height()), std::pair(40, 24));
-  TMemoryInput input(bytes.data(), bytes.size());
-  const std::optional<TPictureSize> size = PictureSize(input);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(std::pair(size->width, size->height), std::pair(40, 24));
+  const TBitmap picture = Smooth(40, 24, false);
+  const TBitmap stored = LoadBytes(EncodeJpeg(picture));
+  ASSERT_EQ(std::pair(stored.Width(), stored.Height()), std::pair(40, 24));
+  // Without an orientation, and with one that is still to be found after them.
+  for (int orientation : {0, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TJpegOptions options;
+    options.orientation = orientation;
+    std::vector<uint8_t> bytes = EncodeJpeg(picture, options);
+    ASSERT_EQ(bytes[2], 0xFF);
+    const size_t afterFirst = 4 + (size_t(bytes[4]) << 8 | bytes[5]);
+    bytes.insert(bytes.begin() + long(afterFirst), {0x00, 0x17, 0x42});
+    ExpectShown(bytes, Oriented(stored, orientation));
+  }
 }
 
 TEST(JpegRead, SizeLimitsBeforeAnyAllocation) {
@@ -274,6 +355,13 @@
 
 TEST(JpegRead, ExifWithoutOrientationOrBrokenLeavesThePictureAsStored) {
   const std::vector<uint8_t> exif = ExifPayload(6, false);
+  // Through the loader and the probe: an IFD cut short, values on both sides of 1-8.
+  const std::vector<uint8_t> plain = EncodeJpeg(Smooth(40, 24, false));
+  const TBitmap stored = LoadBytes(plain);
+  ExpectShown(WithLeadingApp1(plain, {exif.begin(), exif.begin() + 18}), stored);
+  ExpectShown(WithLeadingApp1(plain, ExifPayload(0, false)), stored);
+  ExpectShown(WithLeadingApp1(plain, ExifPayload(9, true)), stored);
+  // The parser alone.
   EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 6);
   EXPECT_EQ(ExifOrientation(exif.data(), 18), 1);                           // IFD cut short
   EXPECT_EQ(ExifOrientation(ExifPayload(9, true).data(), exif.size()), 1);  // out of range
